The About window tests open it with the mouse alone, so a broken Enter or Space on the focused "à propos..." button would go unnoticed. Shift+R is never tried among the keys that press "&Retour". No test looks at the attempt count when the main window gets the focus back while the About window is still shown.

Please cover these ways in and out. Opening the window, on a first and on a second visit, must leave the game as it stands. Coming back must reset the attempt count, with or without "&Retour". All present checks must stay.

The test retourResetsTheAttemptCountOnly plays the first answer of two games, clicks "Button1" in the main window, waits for the About window to become active, and leaves it in one of five ways. It then expects nb_essais to be 0 while the label "essai", rang and the dots are as they were. That is a good check of the way back, but it fixes the way in to a single mouse click.

The main window has more ways in than that. Its keyboard rules say that Enter clicks the focused button and that Space is the focused button's own key. The emblem named "Logo" is also a way to the same window. Enter is handled by the main window and Space by the button itself, so these two keys can break independently of each other and of the mouse. I want one data-driven test with a row for each: the mouse on "Button1", the mouse on "Logo", Enter and Space.

Showing the About window should not affect the quiz, so that test needs a picture of the game before and after. noOpenerChangesNothingInTheGame already builds one by joining the dots, the name labels and four texts, and it writes that expression out twice. A third and a fourth copy would be easy to get out of step, so I move the expression into a helper, shownGame, and let noOpenerChangesNothingInTheGame use it too. The comparison there keeps the same six parts in the same order, so it loses nothing.

The new test makes two visits per row. A second visit is worth having because the About window is only hidden by "&Retour" and shown again later. It could come back at another place, or without the focus on its button. On each visit I expect its corner at (245, 146) and the focus on its own "Button1".

I take the picture of the game afresh at the start of each visit instead of once before the loop. The question here is whether opening the window changes anything. What the return does is a separate matter, and comparing across it would claim more than I can be sure of: the retour test pins the label "essai", rang and the dots over a return, but not the name labels or the other texts. Within one visit, only the opening lies between the picture and the comparison.

The values for the Enter row run as follows. After two games with one answer each, nb_essais is 2. On the first visit it must still be 2 once the About window is active, and 0 after "&Retour". On the second visit it starts at 0, must be 0 while the window is shown, and is 0 again after the return. In the present lines the same game goes through the mouse click only, so a main window that ignored Enter would still pass.

The five ways of pressing "&Retour" sit in an if chain inside the test body. The comment on isRetourLetter in TForm2 speaks of R, Shift+R or Alt+R, and the rows have R and Alt+R but no Shift+R. Adding just a row would be misleading, because the chain ends in a plain else. With how equal to "Shift+R", the present lines would fall through to that else, send Alt+R and report success for a key they never pressed.

So the chain needs its own branch for Shift+R before the final else. The new tests press "&Retour" as well, so I move the whole chain into a helper, pressRetour, which takes the About window and the name of the way. With "Shift+R" it sends Key_R with ShiftModifier, and "Alt+R" still reaches the last branch with AltModifier. The five existing rows send exactly what they send today.

The other gap concerns what causes the reset. The main window's own description says that FormActivate runs when the focus comes to it from the program's other window. Every row of the retour test goes through "&Retour", so a program that reset the count in that button's handler, and not on activation, would pass them all. A player can return to the main window without hiding the About window at all, and the count should be reset then too.

A separate test fits this better than a sixth row. The retour test waits for the About window to be hidden, whereas here it must still be visible, so a row would need a second column and a condition around that check. The new test raises and activates the main window, waits until it is active, and checks that the About window is still shown and that nb_essais has gone from 2 to 0. The label must still read "essai n°2", and rang and the dots must be unchanged.

It then starts another game and answers once, expecting "essai n°1", as the retour test does at its end. Finally it asks for the About window again through the logo while that window is still shown, and leaves it with Enter. The answer just given has counted one attempt, so the final nb_essais of 0 shows that a real return through "&Retour" still resets the count after the first way back has been used.

The opening sequence of two games is needed in three tests, so it becomes playToSecondAttempt. The retour test keeps its explicit checks for "essai n°2" and nb_essais right after the call, and the helper contains no checks itself. That matters because a failed QCOMPARE inside a helper would return from the helper only, and the test would go on with a broken start.

Timing needs some care, since these tests use two real windows on an X server. I wait for the active window with waitForActive, as the neighbouring tests do, before looking at the focus or the count. The position is checked with QTRY_COMPARE, because the move may arrive slightly after the activation when the window is shown again. Hiding is checked with QTRY_VERIFY, as it already is in the retour test.

For Enter and Space, the test gives the focus to the main window's "Button1" directly instead of pressing Tab until it gets there. The tab order is a rule of its own, and relying on it here would make this test fail for reasons unrelated to the About window. What these tests should pin down is narrow: each way in shows the window ready to use and leaves the quiz alone, and each way back resets the attempt count.

@@ -22,6 +22,52 @@
 bool waitForActive(QWidget *w)
 {
     return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+}
+
+// What the player sees of the game: the dots, the name labels, the counters and the question.
+QString shownGame(const WindowFixture &f)
+{
+    return f.dots() + f.names() + f.text(u"essai"_s) + f.text(u"Nbrerreur"_s) +
+           f.text(u"nbrreussi"_s) + f.text(u"question"_s);
+}
+
+// Plays the first answer of two games in a row: the second one is essai n°2.
+void playToSecondAttempt(WindowFixture &f)
+{
+    for (int game = 1; game <= 2; ++game) {
+        f.start();
+        f.click(f.inDot(f.asked()));
+    }
+}
+
+// Asks the main window for the About window: the mouse on the control named how, or the key
+// named how on "à propos..." with the focus.
+void askForAbout(WindowFixture &f, const QString &how)
+{
+    if (how == u"Button1" || how == u"Logo") {
+        f.click(f.centreOf(how));
+    } else {
+        f.button(u"Button1"_s)->setFocus();
+        f.key(how == u"Return" ? Qt::Key_Return : Qt::Key_Space);
+    }
+}
+
+// Presses "&Retour" in the shown About window, with the mouse or with the key named how.
+void pressRetour(TForm2 *aboutWindow, const QString &how)
+{
+    QWindow *about = aboutWindow->windowHandle();
+    if (how == u"mouse")
+        QTest::mouseClick(about, Qt::LeftButton, {}, aboutPlace(aboutWindow, "Button1"));
+    else if (how == u"Return")
+        QTest::keyClick(about, Qt::Key_Return);
+    else if (how == u"Space")
+        QTest::keyClick(about, Qt::Key_Space);
+    else if (how == u"R")
+        QTest::keyClick(about, Qt::Key_R);
+    else if (how == u"Shift+R")
+        QTest::keyClick(about, Qt::Key_R, Qt::ShiftModifier);
+    else
+        QTest::keyClick(about, Qt::Key_R, Qt::AltModifier);
 }
 
 } // namespace
@@ -37,6 +83,9 @@
     void aboutButtonAndLogoShowTheOneAboutWindow();
     void retourResetsTheAttemptCountOnly_data();
     void retourResetsTheAttemptCountOnly();
+    void everyWayToAboutLeavesTheGameAlone_data();
+    void everyWayToAboutLeavesTheGameAlone();
+    void comingBackWithAboutStillShownResetsTheAttemptCount();
     void closingTheMainWindowEndsTheProgramWhileAboutIsShown();
     void noOpenerChangesNothingInTheGame();
     void firstShowingActivatesWithoutTheFocus();
@@ -138,6 +187,7 @@
     QTest::newRow("Enter") << "Return";
     QTest::newRow("Space") << "Space";
     QTest::newRow("R") << "R";
+    QTest::newRow("Shift+R") << "Shift+R";
     QTest::newRow("Alt+R") << "Alt+R";
 }
 
@@ -148,10 +198,7 @@
     QFETCH(QString, how);
     WindowFixture f;
     QVERIFY(f.ready());
-    f.start();
-    f.click(f.inDot(f.asked()));
-    f.start();
-    f.click(f.inDot(f.asked())); // the second game's first answer: essai n°2
+    playToSecondAttempt(f);
     QCOMPARE(f.text(u"essai"_s), u"essai n°2"_s);
     QCOMPARE(f.game().nb_essais, 2);
     const int rang = f.game().rang;
@@ -160,17 +207,7 @@
     f.click(f.centreOf(u"Button1"_s));
     QVERIFY(waitForActive(f.about.get()));
     QCOMPARE(f.game().nb_essais, 2);
-    QWindow *about = f.about->windowHandle();
-    if (how == u"mouse")
-        QTest::mouseClick(about, Qt::LeftButton, {}, aboutPlace(f.about.get(), "Button1"));
-    else if (how == u"Return")
-        QTest::keyClick(about, Qt::Key_Return);
-    else if (how == u"Space")
-        QTest::keyClick(about, Qt::Key_Space);
-    else if (how == u"R")
-        QTest::keyClick(about, Qt::Key_R);
-    else
-        QTest::keyClick(about, Qt::Key_R, Qt::AltModifier);
+    pressRetour(f.about.get(), how);
     QTRY_VERIFY(!f.about->isVisible());
     QVERIFY(waitForActive(f.form.get()));
     QCOMPARE(f.game().nb_essais, 0);
@@ -182,6 +219,77 @@
     f.start();
     f.click(f.inDot(f.asked()));
     QCOMPARE(f.text(u"essai"_s), u"essai n°1"_s);
+}
+
+void TestAboutWindows::everyWayToAboutLeavesTheGameAlone_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("mouse on à propos...") << "Button1";
+    QTest::newRow("mouse on the logo") << "Logo";
+    QTest::newRow("Enter on à propos...") << "Return";
+    QTest::newRow("Space on à propos...") << "Space";
+}
+
+void TestAboutWindows::everyWayToAboutLeavesTheGameAlone()
+{
+    // Catches a way to the About window that is dead, that touches the game, or that works on
+    // the first visit only: a second one shown elsewhere or without the focus on "&Retour".
+    QFETCH(QString, how);
+    WindowFixture f;
+    QVERIFY(f.ready());
+    playToSecondAttempt(f);
+    QCOMPARE(f.game().nb_essais, 2);
+    QWidget *retour = f.about->findChild<QWidget *>(u"Button1"_s);
+    for (int visit = 1; visit <= 2; ++visit) {
+        const QString before = shownGame(f);
+        const int rang = f.game().rang;
+        const int attempts = f.game().nb_essais;
+        askForAbout(f, how);
+        QVERIFY(waitForActive(f.about.get()));
+        QTRY_COMPARE(f.about->mapToGlobal(QPoint(0, 0)), QPoint(245, 146));
+        QCOMPARE(QApplication::focusWidget(), retour);
+        QCOMPARE(f.game().nb_essais, attempts);
+        QCOMPARE(f.game().rang, rang);
+        QCOMPARE(shownGame(f), before);
+
+        pressRetour(f.about.get(), u"mouse"_s);
+        QTRY_VERIFY(!f.about->isVisible());
+        QVERIFY(waitForActive(f.form.get()));
+        QCOMPARE(f.game().nb_essais, 0);
+    }
+}
+
+void TestAboutWindows::comingBackWithAboutStillShownResetsTheAttemptCount()
+{
+    // Catches a reset tied to "&Retour" instead of to the focus coming back to the main window.
+    WindowFixture f;
+    QVERIFY(f.ready());
+    playToSecondAttempt(f);
+    const int rang = f.game().rang;
+    const QString dots = f.dots();
+    askForAbout(f, u"Button1"_s);
+    QVERIFY(waitForActive(f.about.get()));
+    QCOMPARE(f.game().nb_essais, 2);
+
+    f.form->raise();
+    f.form->activateWindow();
+    QVERIFY(waitForActive(f.form.get()));
+    QVERIFY(f.about->isVisible());
+    QCOMPARE(f.game().nb_essais, 0);
+    QCOMPARE(f.text(u"essai"_s), u"essai n°2"_s);
+    QCOMPARE(f.game().rang, rang);
+    QCOMPARE(f.dots(), dots);
+    f.start();
+    f.click(f.inDot(f.asked()));
+    QCOMPARE(f.text(u"essai"_s), u"essai n°1"_s);
+
+    // "&Retour" still does its part afterwards.
+    askForAbout(f, u"Logo"_s);
+    QVERIFY(waitForActive(f.about.get()));
+    pressRetour(f.about.get(), u"Return"_s);
+    QTRY_VERIFY(!f.about->isVisible());
+    QVERIFY(waitForActive(f.form.get()));
+    QCOMPARE(f.game().nb_essais, 0);
 }
 
 void TestAboutWindows::closingTheMainWindowEndsTheProgramWhileAboutIsShown()
@@ -220,8 +328,7 @@
 
     f.start();
     f.click(f.inDot(f.asked()));
-    const QString before = f.dots() + f.names() + f.text(u"essai"_s) + f.text(u"Nbrerreur"_s) +
-                           f.text(u"nbrreussi"_s) + f.text(u"question"_s);
+    const QString before = shownGame(f);
     const int rang = f.game().rang;
     const auto windows = QGuiApplication::topLevelWindows();
     f.key(Qt::Key_F1);
@@ -232,9 +339,7 @@
     QCOMPARE(QApplication::activeWindow(), f.form.get());
     QCOMPARE(f.game().rang, rang);
     QCOMPARE(f.game().nb_essais, 1);
-    QCOMPARE(f.dots() + f.names() + f.text(u"essai"_s) + f.text(u"Nbrerreur"_s) +
-                 f.text(u"nbrreussi"_s) + f.text(u"question"_s),
-             before);
+    QCOMPARE(shownGame(f), before);
 }
 
 void TestAboutWindows::firstShowingActivatesWithoutTheFocus()
